The bitmap stage tests play a single kind of movie: the script changes its surface once, in frame 2. As a result they never show that changes from several frames add up. They also never draw a repeating bitmap fill, or a surface that is attached and used as a fill at once. The fill test draws the stage only after the change, so a fill that freezes its pixels at the first drawing would pass. Please cover these cases, and have the fill test check the stage before the change too. Existing checks must stay.

These tests are about one promise: what the stage shows is the script's own surface, so a change made by a later frame appears when that frame is drawn. The movie they build makes a red 20 by 20 surface, hands it to `show`, and then has one further frame whose action fills the rectangle 0, 0, 10, 20 with 0xFF. Both the rectangle and the colour are written into `surfaceMovie`, and there is exactly one later frame. No test can therefore ask for a second change or a different one.

The most interesting gap is in `clippedBitmapFillStretchesItsEdges`. It loads the movie, calls `player.advance()` at once, and draws the stage for the first time after that. Suppose the renderer took a private copy of the pixels when it first drew the fill. The first drawing would already happen after the change, so the point 5,50 would come out blue and the check would pass, although the fill no longer follows the surface.

With a drawing before the advance, that fault becomes visible. In frame 1 the whole surface is red, so 5,50 and 50,50 must both be red, while 80,80 lies outside the 60 by 60 shape and stays background. After the advance, the existing expectations apply unchanged: blue at 5,50, red at 50,50 and background at 80,80. A fill with a stale copy would still be red at 5,50 in the second drawing and would fail there.

The second gap is repetition. The present fill passes `false` as its last argument, so only edge stretching is exercised. A tiled fill probably takes a different path through the renderer, and a change has to reach each tile, not just the one at the origin. I also want the same surface attached and used as a fill in one movie, because two uses of one surface are where accidental copies are likely to show.

One movie can cover both. It attaches the surface at depth 1, where it covers the first 20 pixels each way, and fills the square from 40,40 to 80,80 with repetition. The two areas do not overlap, so neither can hide the other, and 30,30 between them must be background. The square starts at a multiple of 20 in both directions, so tile boundaries coincide with its edges and the expected colours are easy to work out.

In frame 1 the points 5,5, 45,45 and 75,75 are red. After the change, 45,45 falls at 5,5 within its tile and 65,65 falls at 5,5 within the diagonally opposite tile, so both are blue. The points 55,45 and 75,65 have a horizontal offset of 15 within their tiles, so they stay red. The attached copy gives blue at 5,5 and red at 15,5. Every point sits at least 5 pixels from the nearest colour or tile boundary, so smoothing at the seams should not disturb the comparison.

The third gap is accumulation. With only one change, a player that rebuilt the surface from its initial colour before applying each frame's change would look correct. I add a second change that fills the top half, 0, 0, 20, 10, with 0xFF00. After the first advance, 5,15 is blue and 15,5 is red. After the second, 5,5 and 15,5 are green, 5,15 is still blue and 15,15 is still red. The blue point is the telling one, since it survives only if frame 3 works on what frame 2 left behind.

To support this, `surfaceMovie` takes a list of rectangles with colours and writes one frame for each. Its default is the blue left half, so the calls that pass only `show` keep the movie they have today. I considered a list of callbacks like `show`, but every change here is a `fillRect`, and plain data keeps the expected colours next to the rectangles that cause them. A second movie builder would duplicate the creation of the surface for no gain.

The outline drawing also needs a shared form, because the clipped test spells out a `moveTo`, four `lineTo` calls and `endFill`, and the repeating case needs the same sequence on another square. A small helper that takes the area and the repeat flag serves both. It computes right and bottom as position plus width or height, because `QRect::right()` and `QRect::bottom()` return one less than the far edge. For the clipped test this gives the same corners as now: 0,0, 60,0, 60,60 and 0,60.

The script variable that holds the rectangle is called `left` today. With arbitrary rectangles that name would mislead, so it becomes `area`, and nothing on the stage depends on it. The colours stay plain integers without alpha, as 0xFF already is, and the surface stays opaque. I leave transparent surfaces out, because they raise a separate question about alpha. The list type calls for including `<vector>`, and I include `<functional>` directly as well, since `surfaceMovie` already takes a `std::function`.

What the tests should pin down is the picture after each frame, at points that tell the possible faults apart. The drawing before the advance catches a copy made at the first drawing, the opposite tiles catch a partial update, and the leftover blue catches a surface that is reset between frames. Each expectation follows from the rectangle arithmetic and from the sharing that the file already asserts, so no engine change should be needed.

@@ -4,6 +4,9 @@
 #include "render_check.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 using avm1test::ActionAssembler;
 using avm1test::ActionCode;
@@ -45,20 +48,44 @@
     code.push({className}).op(ActionCode::NewMethod).op(ActionCode::SetVariable);
 }
 
-// Frame 1 makes a red 20 by 20 surface and shows it through show; frame 2 fills its left
-// half blue.
-QByteArray surfaceMovie(const std::function<void(ActionAssembler&)>& show) {
+// A part of the surface that one frame fills with a colour.
+struct Paint {
+    QRect area;
+    int color;
+};
+const Paint kLeftHalfBlue{QRect(0, 0, 10, 20), 0xFF};
+
+// Draws area on the root, filled with the surface.
+void drawFilled(ActionAssembler& code, const QRect& area, bool repeat) {
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    invoke(code, "_root", "beginBitmapFill",
+           {Arg::variable("bmd"), avm1test::PushValue::undefined(), repeat});
+    invoke(code, "_root", "moveTo", {area.x(), area.y()});
+    invoke(code, "_root", "lineTo", {right, area.y()});
+    invoke(code, "_root", "lineTo", {right, bottom});
+    invoke(code, "_root", "lineTo", {area.x(), bottom});
+    invoke(code, "_root", "lineTo", {area.x(), area.y()});
+    invoke(code, "_root", "endFill", {});
+}
+
+// Frame 1 makes a red 20 by 20 surface and shows it through show; each frame after it fills
+// the surface with the next of paints.
+QByteArray surfaceMovie(const std::function<void(ActionAssembler&)>& show,
+                        const std::vector<Paint>& paints = {kLeftHalfBlue}) {
     ActionAssembler first(8);
     create(first, "bmd", "display", "BitmapData", {20, 20, false, double(0xFFFF0000)});
     show(first);
-    ActionAssembler second(8);
-    create(second, "left", "geom", "Rectangle", {0, 0, 10, 20});
-    invoke(second, "bmd", "fillRect", {Arg::variable("left"), 0xFF});
     SwfBuilder builder(8, QSize(100, 100), 12);
     builder.doAction(first.bytes());
     builder.showFrame();
-    builder.doAction(second.bytes());
-    builder.showFrame();
+    for (const Paint& paint : paints) {
+        const QRect& area = paint.area;
+        ActionAssembler code(8);
+        create(code, "area", "geom", "Rectangle", {area.x(), area.y(), area.width(), area.height()});
+        invoke(code, "bmd", "fillRect", {Arg::variable("area"), paint.color});
+        builder.doAction(code.bytes());
+        builder.showFrame();
+    }
     return builder.finish();
 }
 
@@ -78,22 +105,47 @@
         swftest::checkProbes(swftest::render(player), {{5, 5, Qt::blue}, {15, 5, Qt::red}});
     }
 
+    // Each frame adds its change to what the frames before it left.
+    void changesOfSeveralFramesAddUp() {
+        swf::Player player;
+        const auto attach = [](ActionAssembler& code) {
+            invoke(code, "_root", "attachBitmap", {Arg::variable("bmd"), 1});
+        };
+        QVERIFY(player.loadBytes(surfaceMovie(attach, {kLeftHalfBlue, {QRect(0, 0, 20, 10), 0xFF00}})));
+        player.advance();
+        swftest::checkProbes(swftest::render(player), {{5, 15, Qt::blue}, {15, 5, Qt::red}});
+        player.advance();
+        swftest::checkProbes(swftest::render(player),
+                             {{5, 5, Qt::green}, {15, 5, Qt::green}, {5, 15, Qt::blue}, {15, 15, Qt::red}});
+    }
+
     // A fill that does not repeat carries the edge pixels over the rest of the shape.
     void clippedBitmapFillStretchesItsEdges() {
         swf::Player player;
         QVERIFY(player.loadBytes(surfaceMovie([](ActionAssembler& code) {
-            invoke(code, "_root", "beginBitmapFill",
-                   {Arg::variable("bmd"), avm1test::PushValue::undefined(), false});
-            invoke(code, "_root", "moveTo", {0, 0});
-            invoke(code, "_root", "lineTo", {60, 0});
-            invoke(code, "_root", "lineTo", {60, 60});
-            invoke(code, "_root", "lineTo", {0, 60});
-            invoke(code, "_root", "lineTo", {0, 0});
-            invoke(code, "_root", "endFill", {});
+            drawFilled(code, QRect(0, 0, 60, 60), false);
         })));
+        swftest::checkProbes(swftest::render(player),
+                             {{5, 50, Qt::red}, {50, 50, Qt::red}, {80, 80, swftest::kBackground}});
         player.advance();
         swftest::checkProbes(swftest::render(player),
                              {{5, 50, Qt::blue}, {50, 50, Qt::red}, {80, 80, swftest::kBackground}});
+    }
+
+    // One change reaches the tiles of a repeating fill and the attached surface alike.
+    void repeatedFillAndAttachmentShareOneSurface() {
+        swf::Player player;
+        QVERIFY(player.loadBytes(surfaceMovie([](ActionAssembler& code) {
+            invoke(code, "_root", "attachBitmap", {Arg::variable("bmd"), 1});
+            drawFilled(code, QRect(40, 40, 40, 40), true);
+        })));
+        swftest::checkProbes(
+            swftest::render(player),
+            {{5, 5, Qt::red}, {45, 45, Qt::red}, {75, 75, Qt::red}, {30, 30, swftest::kBackground}});
+        player.advance();
+        swftest::checkProbes(swftest::render(player),
+                             {{5, 5, Qt::blue}, {15, 5, Qt::red}, {45, 45, Qt::blue}, {55, 45, Qt::red},
+                              {65, 65, Qt::blue}, {75, 65, Qt::red}, {30, 30, swftest::kBackground}});
     }
 };
 
